The diagnostics header promises that a controller reset empties every ring and statistic, but these tests hold it to that only for the CD read log's total. A trace, CD-ROM transfer history, hold total or GPU list statistic that survived a reset would go unnoticed, and a "dma_state" report could then mix walks from before and after the reset. Extend the tests so that, once records of each kind exist, a reset is shown to leave none. Also show that the trace, the read log and the holds record from the start again afterwards.

The promise I want to pin down is in the diagnostics header: `dma_diag_reset` is described as emptying every ring and statistic, and `dma_reset` is said to call it. The only place where a test here fills something, resets and looks again is the end of the CD read log test, which calls `dma_reset` and expects `dma_cd_read_log_total()` to be 0. The trace, the CD-ROM history, the holds and the GPU list statistics have no such check after they have been filled.

The fixture does call `dma_reset` in `SetUp`, so a leak between tests could upset a count by accident. That depends on which tests share a process and in what order they run, though. A test run alone starts from zeroed statics and would pass even if a reset cleared nothing. I want the check to sit in the same test that produced the records, so that it means the same thing however the tests are run.

The common part goes into one static helper in the fixture, `expect_reset_empties_diagnostics`. It calls `dma_reset` and then goes through all the accessors: the three record totals, the hold totals and the statistics block. Having each test look at all of them costs nothing and also catches side effects, since a list start leaves trace records as well as a hold.

I considered putting these checks in `TearDown`, which would cover every test without a call in each. I decide against it because a test could not record anything after the reset, and recording again is half of what I want to see. A single new test that fills every ring and then resets is the other option, but it would repeat the setup that the existing tests already do, including the list layout and the stopped walks.

A zero total does not prove that recording starts over properly. The trace documents that record s lives in slot s modulo the ring size, so a reset that cleared the visible total but kept a separate write position would return 0 and then put the next record in the wrong slot. The trace test therefore writes `DICR` once more after the reset and looks at slot 0.

The values in the wrap test make that check meaningful. Before the reset, `ring[4].seq` is n - 1, so slot 0 holds record n - 5, whose sequence number is not 0. The present lines stop there. With the new lines, the helper sees a total of 0, the write of 4 to `DICR` makes the total 1, and `ring[0]` must have `seq` 0 and `dicr_after` 4. A stale write position would leave the old record in slot 0 and fail on `seq`.

In the read log test, the existing reset and its zero check move into the helper, which makes the same comparison, so nothing is lost. After it I ask for entry 2, the oldest one held before the reset according to the table of cases. The header says an entry not written yet gives an lba of -1 and zeros for the rest, so the answer must go from lba 2, destination 0x80001000 and size 8 to -1, 0 and 0. One more block write for sector 40 must then appear as entry 0 with a total of 1.

The CD-ROM history needs a little care, because that test has just called `dma_clear_cdrom_history` and the history is already empty. Resetting there would say nothing about the history. I start and stop one more transfer first and assert that the total is 1, with the new start address in slot 0. For 0x80012000 I expect 0x12000, as the start address is recorded in its physical form. Only then does the helper run, with both a history record and the kept trace records to remove.

For the holds, the test has one recorded hold and one completed walk at that point. After the reset I enable the channel in `DPCR` again, because a controller reset probably returns that register to its initial value. I then start the same list with `last_store_pc` at 0x80020010. The hold count must be 1 and not 2, `ring[0].kick_pc` must be the new pc, and `starts` and `completes` must each be 1.

I compare the total of held cycles after the second list with `ring[0].held_cycles` rather than with a literal. What matters at this point is that the total contains only the new hold. If the first hold's cycles had stayed in it, the total would be larger than the single record. The cost of this list is already asserted earlier in the same test, so repeating the number would add nothing here.

The stopped walks matter most to someone reading the report. Just before the reset the JSON has `"cancels":9` and `"cancel_ring_count":9`. After it, the same report must show 0 for both and an empty `gpu_ot_cancels` array. The helper also checks the counters that this test raises, such as `starts_dropped` and `chcr_reads_in_walk`, as well as the maxima. Those are easy to forget in a hand-written reset, because they only change when a larger walk comes along.

I leave `initiator_pc` and `active` out of the helper. The first names the last initiator and is neither a count nor a maximum, and the second describes the present state of the channel, so neither says whether records were emptied. `host_us` is host time and cannot be predicted for a hold, but after a reset its totals can only be 0, so checking them there is safe. No emulation code changes, and the comment at the top of the tests gains the reset as one of the things they cover.

@@ -1,6 +1,7 @@
 // What the DMA controller records for diagnostics: its rings wrap and keep
 // the newest records, the CD read log reports overwritten entries as
-// unavailable, and the "dma_state" report shows registers and walk statistics.
+// unavailable, the "dma_state" report shows registers and walk statistics, and
+// dma_reset empties the rings and the statistics.
 #include "compiled/runtime_cells.h"
 #include "core/clock/clock.h"
 #include "core/clock/dma.h"
@@ -41,6 +42,37 @@
         dma_write32(reg(MADR, ch), madr);
         dma_write32(reg(BCR, ch), bcr);
         dma_write32(reg(CHCR, ch), chcr);
+    }
+    // Resets the controller: no ring, log or statistic keeps a record. Call it
+    // once the test has recorded something.
+    static void expect_reset_empties_diagnostics() {
+        dma_reset();
+        EXPECT_EQ(dma_trace_ring(nullptr), 0u);
+        EXPECT_EQ(dma_cdrom_history_ring(nullptr), 0u);
+        EXPECT_EQ(dma_cd_read_log_total(), 0u);
+
+        DmaHoldTotals totals;
+        const DmaHoldRecord* ring = nullptr;
+        dma_stats(&totals, &ring);
+        EXPECT_EQ(totals.count, 0u);
+        EXPECT_EQ(totals.held_cycles, 0u);
+        EXPECT_EQ(totals.host_us, 0u);
+        EXPECT_EQ(totals.words, 0u);
+        EXPECT_EQ(totals.steps, 0u);
+        EXPECT_EQ(totals.exc_count, 0u);
+
+        DmaStatsBlock st;
+        dma_stats_block(&st);
+        EXPECT_EQ(st.starts, 0u);
+        EXPECT_EQ(st.starts_dropped, 0u);
+        EXPECT_EQ(st.completes, 0u);
+        EXPECT_EQ(st.cancels, 0u);
+        EXPECT_EQ(st.nodes_max, 0u);
+        EXPECT_EQ(st.words_max, 0u);
+        EXPECT_EQ(st.cycles_max, 0u);
+        EXPECT_EQ(st.chcr_reads_total, 0u);
+        EXPECT_EQ(st.chcr_reads_in_walk, 0u);
+        EXPECT_EQ(st.cancel_count, 0u);
     }
     // A two-node list at 0x2000: two words, then an empty end node.
     static void lay_out_list() {
@@ -93,6 +125,13 @@
     EXPECT_EQ(ring[4].seq, n - 1);
     EXPECT_EQ(ring[4].dicr_after, static_cast<u32>((n - 1) & 0x7F));
     EXPECT_EQ(ring[5].seq, n - DMA_TRACE_RING_SIZE);  // the oldest still held
+
+    // After a reset the next record is number 0, in slot 0.
+    expect_reset_empties_diagnostics();
+    dma_write32(DICR, 4);
+    ASSERT_EQ(dma_trace_ring(&ring), 1u);
+    EXPECT_EQ(ring[0].seq, 0u);
+    EXPECT_EQ(ring[0].dicr_after, 4u);
 }
 
 TEST_F(DmaDiag, CdReadLogReportsOverwrittenEntriesAsUnavailable) {
@@ -126,8 +165,21 @@
         EXPECT_EQ(dest, c.lba >= 0 ? 0x80001000u : 0u) << c.name;
         EXPECT_EQ(size, c.lba >= 0 ? 8u : 0u) << c.name;
     }
-    dma_reset();
-    EXPECT_EQ(dma_cd_read_log_total(), 0u);
+
+    // After a reset an entry held before is unavailable, and the next is entry 0.
+    expect_reset_empties_diagnostics();
+    s32 lba = 0;
+    u32 dest = 1, size = 1;
+    dma_cd_read_log_entry(2, &lba, &dest, &size);
+    EXPECT_EQ(lba, -1);
+    EXPECT_EQ(dest, 0u);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(dma_host_block_write(0x1000, bytes, 8, 40), 1);
+    ASSERT_EQ(dma_cd_read_log_total(), 1u);
+    dma_cd_read_log_entry(0, &lba, &dest, &size);
+    EXPECT_EQ(lba, 40);
+    EXPECT_EQ(dest, 0x80001000u);
+    EXPECT_EQ(size, 8u);
 }
 
 TEST_F(DmaDiag, CdHistoryRecordsAStoppedTransferAndWraps) {
@@ -149,6 +201,13 @@
     dma_clear_cdrom_history();
     EXPECT_EQ(dma_cdrom_history_ring(nullptr), 0u);
     EXPECT_EQ(dma_trace_ring(nullptr), DMA_CDROM_HISTORY_SIZE + 1u);  // the starts; the trace is kept
+
+    // One more transfer, so that the reset has a history to empty.
+    start(DMA_CDROM, 0x80012000u, 0x00010020u, 0x11000000u);
+    dma_write32(reg(CHCR, DMA_CDROM), 0);
+    ASSERT_EQ(dma_cdrom_history_ring(&ring), 1u);
+    EXPECT_EQ(ring[0].start_addr, 0x12000u);
+    expect_reset_empties_diagnostics();
 }
 
 // A CD-ROM transfer's words noted in runs leave the record the same words
@@ -213,6 +272,19 @@
     EXPECT_EQ(st.words_last, 2u);
     EXPECT_EQ(st.cycles_last, 4u);
     EXPECT_EQ(st.active, 0u);
+
+    // After a reset the same list is the first hold and the first walk again.
+    expect_reset_empties_diagnostics();
+    dma_write32(DPCR, 0x00000800u);
+    last_store_pc = 0x80020010u;
+    start(DMA_GPU, 0x2000, 0, 0x01000401u);
+    dma_stats(&totals, &ring);
+    ASSERT_EQ(totals.count, 1u);
+    EXPECT_EQ(ring[0].kick_pc, 0x80020010u);
+    EXPECT_EQ(totals.held_cycles, ring[0].held_cycles);
+    dma_stats_block(&st);
+    EXPECT_EQ(st.starts, 1u);
+    EXPECT_EQ(st.completes, 1u);
 }
 
 // Without the CPU hold (lockstep runs) a list walks on the scheduler, and a
@@ -255,6 +327,13 @@
     EXPECT_LT(first, last);
     EXPECT_NE(json.find("\"cancels\":9,"), std::string::npos);
     EXPECT_NE(json.find("\"cancel_ring_count\":9,\"initiator_pc\":\"0x80030020\""), std::string::npos);
+
+    // The report lists no walk from before a reset.
+    expect_reset_empties_diagnostics();
+    const std::string after = dma_state_json();
+    EXPECT_NE(after.find("\"cancels\":0,"), std::string::npos);
+    EXPECT_NE(after.find("\"cancel_ring_count\":0,"), std::string::npos);
+    EXPECT_NE(after.find("\"gpu_ot_cancels\":[]}"), std::string::npos);
 }
 
 TEST_F(DmaDiag, StateReportShowsRegistersAndPendingWork) {
